In the file cache tests, the case that stores bytes under a filter other than the item's own would pass even if setItemData wrote those bytes to the file untouched. It should show that the bytes are really decoded before they are encoded again, and that the parameter given with them reaches the coder. Otherwise a broken conversion in the cache could go unnoticed.

The case for a foreign filter passes "5other filter" with filter 5 and then compares the file with "5other filter". Its comment says that the bytes are first decoded to "other filter" and then encoded again, but input and expected output are the same bytes. The check therefore cannot tell a decode followed by an encode from a plain copy. The call also passes nullptr as the parameter, so nothing there shows whether a parameter gets through to the coder.

The difference between the two behaviours exists only in what the cache asks the coder to do, so that is where I want to look. FileCache documents that data under another filter is decoded with that filter first and is then encoded with the given filter and parameter, and StreamCache makes the encoding request through the writeFilter signal. I can connect a second receiver to that signal that only notes the request. Its lambda takes no out argument, so it cannot answer the request, and the result stays with the coder that is already connected. I prefer this to changing what that coder produces, because other expectations probably depend on its leading digit.

With a correct setItemData, the input "5other filter" leads to an encoding request with filter 5 and the input "other filter", and the file again holds "5other filter". If setItemData copied the input straight to the file, the present comparison would still succeed. With the new checks, the noted filter would still be -1 and the noted bytes would be empty, so the test would fail at the filter comparison. If the bytes were encoded without being decoded first, the file would probably start with two digits, which the existing comparison already catches.

For the parameter I pass the test object itself, as a void pointer. It is not null, so a cache that drops the parameter and hands over nullptr fails the pointer comparison, and it outlives the cache in this function. The header does not say clearly which parameter the decoding step receives, so I check it for the encoding step only. I also leave out any count of requests, because the documentation promises none.

One detail of the recording matters: StreamCache says that the input ends with the call, so keeping a shared QByteArray could leave the record pointing at a buffer that is gone. I build a new array from constData and size, which copies the bytes. The record is a local variable that the lambda holds by reference, so it has to live as long as the cache makes encoding requests; it is declared in the same function, and I do not expect the cache to encode anything while it is destroyed. The comment above the case also has to say why comparing the file is not enough, so that nobody later drops the extra checks as redundant.

@@ -48,6 +48,26 @@
     QObject::connect(&cache, &StreamCache::writeFilter, context,
                      [](unsigned char filter, void *, const QByteArray &in, QByteArray &out) {
                          out = char('0' + filter) + in;
+                     });
+}
+
+// What a cache last asked its coders to encode.
+struct EncodeRequest {
+    int filter = -1;
+    void *param = nullptr;
+    QByteArray in;
+};
+
+// Notes each request to encode in last. It takes no out, so the answer is left to the coder that is
+// connected beside it.
+void recordEncoding(const FileCache &cache, QObject *context, EncodeRequest &last)
+{
+    QObject::connect(&cache, &StreamCache::writeFilter, context,
+                     [&last](unsigned char filter, void *param, const QByteArray &in) {
+                         last.filter = filter;
+                         last.param = param;
+                         // in ends with the call, so its bytes are copied.
+                         last.in = QByteArray(in.constData(), in.size());
                      });
 }
 
@@ -188,9 +208,16 @@
     QCOMPARE(readFile(path("a.png")), QByteArray("4own filter"));
     QCOMPARE(item->crc(), 12ull);
     // Bytes under a filter other than the item's are first decoded by that filter, here to "other
-    // filter", and are then written encoded by it again, so the file shows only one '5'.
-    cache.setItemData(item, "5other filter", 5, nullptr, 0);
+    // filter", and are then written encoded by it again, so the file shows only one '5'. Bytes
+    // written untouched would look the same, so the request to encode is checked too.
+    EncodeRequest request;
+    recordEncoding(cache, this, request);
+    void *const param = this;
+    cache.setItemData(item, "5other filter", 5, param, 0);
     QCOMPARE(readFile(path("a.png")), QByteArray("5other filter"));
+    QCOMPARE(request.filter, 5);
+    QCOMPARE(request.param, param);
+    QCOMPARE(request.in, QByteArray("other filter"));
     cache.setItemData(item, "undecodable", 6, nullptr, 0);
     // Filter 6 cannot decode bytes without a leading '6', so they are taken as they are and
     // encoded once; through all of this the item keeps the filter of its suffix.
